The Instrument dialog spells out what English, German and Italian mean in several separate places: the section word list, the instrument word list, the radio button to check, and the setting to store when a language button is clicked. Each place repeats the same comparisons, with English as the silent fallback, so a change to one language has to be matched by hand in the others. Please have each language's setting value, button and word lists stated together once, and have the dialog work from that. Behaviour must stay the same, including English for an unrecognised stored value.

The Instrument dialog has one choice, the language, and four pieces of code that translate it. SectionListOf turns the stored language into the word list of sections, InstrumentListOf turns it into the word list of instruments, CheckLanguage turns it into a radio button id, and the WM_COMMAND handler of InstrumentDlgProc turns a radio button id back into the stored language. All four test for German and Italian and treat whatever is left as English.

None of these translations is wrong today. The weakness is that the facts about one language are scattered. To learn that German means kLanguageGerman, IDC_INSTRUMENT_GERMAN, kInstTypeTextD and kInstrTextD, I have to read two functions, a nested conditional in CheckLanguage and another nested conditional in the command handler. Nothing ties them together, so if one of them paired German with the wrong list or button, the compiler would accept it and the dialog would show a mismatch.

The facts are really a small table with three rows and four columns, so I write them as one. A struct InstrumentLanguage holds the setting value, the button id, the section list and the instrument list, and kInstrumentLanguages holds one row each for English, German and Italian. The pairings can then be checked by reading across a single line, and every translation becomes a lookup in one column that reads off another.

Two directions of lookup are needed. ChosenInstrumentLanguage searches by the stored setting and returns a reference to a row, because the two list fills and CheckLanguage always need some language to work with. LanguageOfButton searches by control id and returns a pointer, because a WM_COMMAND id may belong to no language at all, and a null result says so plainly. Giving the second lookup an English fallback as well would be a mistake, since an unrelated command would then switch the language.

The fallback for the stored value needs care. The present functions never test for kLanguageEnglish; they simply end with the English result. A plain search of the table can fail, so ChosenInstrumentLanguage returns kInstrumentLanguages[0] when no row matches. That makes the order of the table matter in one respect, namely that English must be the first row, and I say so in a comment directly above the table.

A worked example with a known language: the header defines kLanguageGerman as 1. With GeneralSettings.instrumentLanguage at 1, the present code gives kInstTypeTextD from SectionListOf, kInstrTextD from InstrumentListOf and IDC_INSTRUMENT_GERMAN in CheckLanguage. Under the table, the search passes the English row, whose setting is 0, and stops at the second row, which holds exactly those three values. In the other direction, a click on IDC_INSTRUMENT_ITALIAN stores kLanguageItalian, which is 4, both now and afterwards.

A worked example with an unknown one: the stored values are 0, 1 and 4, so a setting of 2 matches no language. Today both list functions fall through to kInstTypeText and kInstrText, and CheckLanguage picks IDC_INSTRUMENT_ENGLISH. With the table, the loop finds no row with setting 2 and returns the first one, which gives the same two lists and the same button. The setting itself is not corrected in either version; it stays at 2 until a language button is clicked.

In InstrumentDlgProc the three language cases go, and a default branch asks LanguageOfButton instead. If I kept the case labels, the button ids would still be listed a second time beside the table, which is the repetition I want to remove. The branch stores chosen->setting, calls FillSectionList(dialog, true) and returns TRUE, as the cases do now. For any other id the condition is false, control leaves the switch and reaches the return FALSE behind it, so unhandled commands are answered as before.

I consider a smaller step, which is to keep the functions and only turn their if chains into switch statements. That tidies each function but leaves four separate mappings that must agree, so it does not address the cause. Indexing an array directly by the stored value is not attractive either: the values 0, 1 and 4 leave gaps, and an unexpected setting would need a bounds check. A linear search over three rows is simple, and its cost does not matter when a list is being filled.

CheckLanguage keeps its call to CheckRadioButton with IDC_INSTRUMENT_ENGLISH and IDC_INSTRUMENT_ITALIAN as the ends of the range. I do not derive those ends from the table, because the call depends on the numeric order of the ids rather than on the order of the rows. The existing comment about the German id lying between the other two therefore remains true and stays where it is. Only the id to check now comes from the chosen row.

Nothing outside this file has to follow. The table, the struct and both lookups are internal helpers next to the list-filling code, and the language constants and WordListId values come from headers as they do now. The values written to GeneralSettings.instrumentLanguage are the same three constants, so settings already saved keep their meaning. The tests call SectionInstrumentNames and InstrumentSectionNames with word lists of their own, and both functions keep their signatures and behaviour.

A test worth having would load distinguishable word lists through SetWordListForTesting, send each of the three language button commands to the Instrument dialog, and check the stored setting together with the text of the section rows and the available instruments. One more case should open the dialog with a setting of 2 and expect English lists and the English button. A command with an id that the dialog does not handle should leave the setting alone, which pins down the null result of LanguageOfButton.

@@ -226,15 +226,37 @@
 
 // ---- Instrument dialog ---------------------------------------------------
 
-WordListId SectionListOf(int language) {
-    if (language == kLanguageGerman) return kInstTypeTextD;
-    if (language == kLanguageItalian) return kInstTypeTextI;
-    return kInstTypeText;
-}
-WordListId InstrumentListOf(int language) {
-    if (language == kLanguageGerman) return kInstrTextD;
-    if (language == kLanguageItalian) return kInstrTextI;
-    return kInstrText;
+// All that one language means to the dialog: the value the general settings store for it, the radio
+// button that chooses it, and its lists of section and instrument names.
+struct InstrumentLanguage {
+    int setting;
+    int button;
+    WordListId sections;
+    WordListId instruments;
+};
+
+// English has to stay first: it serves for a stored value that matches no row.
+const InstrumentLanguage kInstrumentLanguages[] = {
+    {kLanguageEnglish, IDC_INSTRUMENT_ENGLISH, kInstTypeText, kInstrText},
+    {kLanguageGerman, IDC_INSTRUMENT_GERMAN, kInstTypeTextD, kInstrTextD},
+    {kLanguageItalian, IDC_INSTRUMENT_ITALIAN, kInstTypeTextI, kInstrTextI},
+};
+
+// The language the general settings hold.
+const InstrumentLanguage& ChosenInstrumentLanguage() {
+    const int setting = GeneralSettings.instrumentLanguage;
+    for (const InstrumentLanguage& language : kInstrumentLanguages) {
+        if (language.setting == setting) return language;
+    }
+    return kInstrumentLanguages[0];
+}
+
+// Null when the control is not one of the language buttons.
+const InstrumentLanguage* LanguageOfButton(int id) {
+    for (const InstrumentLanguage& language : kInstrumentLanguages) {
+        if (language.button == id) return &language;
+    }
+    return nullptr;
 }
 
 // With refresh the column stays and only the rows are replaced, as needed when the section or the
@@ -249,8 +271,8 @@
         GetClientRect(list, &client);
         InsertColumn(list, IDS_AVAILABLE_COLUMN, client.right - GetSystemMetrics(SM_CXVSCROLL));
     }
-    const auto names = SectionInstrumentNames(
-        GetWordList(InstrumentListOf(GeneralSettings.instrumentLanguage)), CurrentSection);
+    const auto names =
+        SectionInstrumentNames(GetWordList(ChosenInstrumentLanguage().instruments), CurrentSection);
     for (size_t k = 0; k < names.size(); k++) InsertItem(list, int(k), AnsiToWideTemp(names[k].c_str(), 0));
 }
 
@@ -266,7 +288,7 @@
         GetClientRect(list, &client);
         InsertColumn(list, IDS_SECTION_COLUMN, client.right);
     }
-    const auto names = InstrumentSectionNames(GetWordList(SectionListOf(GeneralSettings.instrumentLanguage)));
+    const auto names = InstrumentSectionNames(GetWordList(ChosenInstrumentLanguage().sections));
     for (int k = 0; k < kInstrumentSectionCount; k++) {
         const wchar_t* text = AnsiToWideTemp(names[size_t(k)].c_str(), 0);
         if (refresh)
@@ -281,13 +303,10 @@
 }
 
 void CheckLanguage(HWND dialog) {
-    const int language = GeneralSettings.instrumentLanguage;
-    const int id = language == kLanguageGerman    ? IDC_INSTRUMENT_GERMAN
-                   : language == kLanguageItalian ? IDC_INSTRUMENT_ITALIAN
-                                                  : IDC_INSTRUMENT_ENGLISH;
     // Clears the other buttons in the id range, so the German id has to lie between the English
     // and the Italian one.
-    CheckRadioButton(dialog, IDC_INSTRUMENT_ENGLISH, IDC_INSTRUMENT_ITALIAN, id);
+    CheckRadioButton(dialog, IDC_INSTRUMENT_ENGLISH, IDC_INSTRUMENT_ITALIAN,
+                     ChosenInstrumentLanguage().button);
 }
 
 bool gFilling = false;  // the section list's own changes while it is filled
@@ -696,20 +715,18 @@
         case IDOK: OnContinue(dialog); return TRUE;
         case IDC_INSTRUMENT_BACK:
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
-        case IDC_INSTRUMENT_ENGLISH:
-        case IDC_INSTRUMENT_GERMAN:
-        case IDC_INSTRUMENT_ITALIAN:
-            // Kept in the general settings, so the next opening uses the same language.
-            GeneralSettings.instrumentLanguage = id == IDC_INSTRUMENT_GERMAN    ? kLanguageGerman
-                                                 : id == IDC_INSTRUMENT_ITALIAN ? kLanguageItalian
-                                                                                : kLanguageEnglish;
-            FillSectionList(dialog, true);
-            return TRUE;
         case IDC_INSTRUMENT_SECTION_LABEL: SetFocus(GetDlgItem(dialog, IDC_INSTRUMENT_SECTIONS)); return TRUE;
         case IDC_INSTRUMENT_AVAILABLE_LABEL:
             SetFocus(GetDlgItem(dialog, IDC_INSTRUMENT_AVAILABLE));
             return TRUE;
         case IDC_INSTRUMENT_NAME_LABEL: SetFocus(GetDlgItem(dialog, IDC_INSTRUMENT_NAME)); return TRUE;
+        default:
+            if (const InstrumentLanguage* chosen = LanguageOfButton(id)) {
+                // Kept in the general settings, so the next opening uses the same language.
+                GeneralSettings.instrumentLanguage = chosen->setting;
+                FillSectionList(dialog, true);
+                return TRUE;
+            }
         }
         return FALSE;
     }
